The OBJ writer tests mostly look for single lines in the text or compare the writer's threaded output with its own single-threaded output. If every run makes the same mistake in a coordinate or a face number, the large plan still passes. We want the tests to read the exported text back and confirm that it gives the triangles that went in: exact coordinates, corners in stored order, vertices numbered by first use without repeats. This should also cover awkward number values, incomplete entries between whole triangles, and replacing an existing file with a longer or shorter one.

The weakness is clearest in the test that runs the writer on worker threads. It builds `alone` with `spread(0, 1)`, takes `text` from that mesh, and then expects the mesh built with workers to have the same vertices. Both sides come from `build_mesh`, so the comparison proves that they agree, not that either one is right. The only independent statement about `alone` there is that it has more than 100 vertices.

Suppose `mesh_text` wrote north before east for every vertex. The text for one small triangle would be caught by the literal lines in the number test, such as "v 512345.5 6123456.25 100.0". Suppose instead that a face got a wrong number only once the mesh is large. Then `alone` would hold the wrong number, the threaded run would probably hold it too, and nothing in the lines around that comparison would object.

What is missing is an oracle that does not come from the writer. The format is simple enough that the test can have one: a "v" line carries three numbers, an "f" line carries three 1-based vertex numbers, and "#" starts a comment. A small reader, `read_mesh`, turns the text back into an `obj_export::Mesh`, and `expect_describes` compares what the faces refer to with the corners taken directly from the `TinTriangle` list. The existing struct already has the right shape, so no second mesh type is needed.

I considered calling `build_mesh` again and comparing its vertices with the ones read back. That checks the formatting but trusts the numbering, which is half of what is in doubt. Taking the corners from the points themselves avoids that: `corners_of` skips an entry that lacks a point and otherwise lists east, north and height for each corner in stored order. It knows nothing about vertex numbers, so it cannot repeat a numbering mistake.

Comparing corners alone would still accept a wasteful file, because a writer that repeated a vertex for each use would describe the same triangles. The header promises one vertex per distinct triple in order of first use, so the helper checks three more things. No number may exceed the highest one used so far by more than one, the highest number used must equal the vertex count, and a `std::set` of the vertices must be as large as the vertex list. Together these rule out unused vertices, repeats and a different order.

Zero needs some care, since zero and negative zero count as the same vertex. The comparison of `std::array<double, 3>` uses `==` on doubles, and the set orders them with `<`, so both treat the two zeros as one value. A corner stored as `-0.0` therefore matches a vertex written from a twin with `0.0`, whichever sign the text shows. A bitwise comparison would be wrong here.

The reader has to be strict, or it would hide faults. An unknown line kind, a blank line, a missing number, extra text after the third number, or a face number outside the vertices read so far makes it fail with the line number and the line. It then returns what it has, and a face with a bad number is never stored, so the helper can index the vertices safely afterwards. Because a face may only name vertices already read, this also requires the vertices to come before the faces that use them.

Parsing goes through `std::istringstream`, which is enough for forms such as "1e-05" and "1e+16" and treats a carriage return as whitespace. That matters a little, because the header says each line ends in the platform's line end. I prefer it to `std::from_chars` for doubles, which not every standard library of this language version provides.

The existing number test fixes the written form of nine coordinates but says nothing about the values in between. I add a case that puts a list of difficult values through every column, with the north value negated. It includes `1.0 / 3.0`, 512345.678 and its lower neighbour, and values on both sides of 1e16. Take 512345.678 and `std::nextafter(512345.678, 0.0)`: if the writer dropped the last digits, both would read back as one double, and both the corner comparison and the set size would fail. The forms already expected, "512345.50000000006" next to "1e-05", indicate that the writer uses the shortest text that reads back exactly, so exact equality is the right expectation.

I stay with ordinary finite values and leave out subnormal ones. Some standard libraries report a range error when a stream reads a subnormal, so such a case would test the reader's library rather than this writer. The smallest magnitude in the list is about 3.3e-301, which is still a normal double.

For incomplete entries, the present check gives the writer only `{a, b, nullptr}` and expects the header alone. That does not show what happens when such an entry stands between whole triangles, or when the gap is in the first or second position. The new list mixes three incomplete entries with `{a, b, c}` and `{c, d, a}`. The result should be four vertices and the faces 1 2 3 and 3 4 1, and the point `stray` at (7, 7, 7), which occurs only in incomplete entries, must not appear. If it took a number, the highest number used would no longer match the vertex count or the order would break, and the search for "v 7.0" names the fault directly.

The file test has a similar gap. It writes `{{a, b, c}}` to a fresh path, then shows that a failed export keeps the old content, but around those lines no successful export goes over an existing file with different content. I write two triangles over the one, read the file back, then write the single triangle again and read it back once more. The second step is the important one, since leftover text from a longer file would show up as a line that `read_mesh` rejects. It also restores the content that the non-finite check expects afterwards.

The assimp test gains one line before the program runs. The count "Vertices: 20" says nothing about where the vertices are, so reading the file back adds the positions on the same fixture. Placing it first also means that part gives a result on a machine where `RUN_READER` stops because assimp is not installed.

In the worker test the new check goes right after the vertex count, on the text of `alone`, once for each triangle list. Once `alone` is tied to the input, the existing comparisons carry that to every worker count and piece weight, so parsing each threaded result would only repeat the work. I add a `SCOPED_TRACE` there because a failure inside the helper would otherwise not say which list it concerns. The existing checks all stay as they are, and the additions need only standard headers.

@@ -10,9 +10,14 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,73 @@
 }
 
 std::string text_of(const std::vector<TinTriangle>& tris) { return mesh_text(build_mesh(tris)); }
+
+using Corner = std::array<double, 3>;  // east, north, height
+
+// The corners of the triangles that have three points, in their stored order.
+std::vector<Corner> corners_of(const std::vector<TinTriangle>& tris) {
+    std::vector<Corner> corners;
+    for (const TinTriangle& t : tris) {
+        if (!t[0] || !t[1] || !t[2])
+            continue;
+        for (const PointPtr& p : t)
+            corners.push_back({p->east, p->north, p->height});
+    }
+    return corners;
+}
+
+// The mesh as a reader of the format takes it from the text. A line that is no comment,
+// vertex or face, or a face naming a vertex not yet read, fails the test and ends the reading.
+obj_export::Mesh read_mesh(const std::string& text) {
+    obj_export::Mesh mesh;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream fields(line);
+        std::string kind, rest;
+        fields >> kind;
+        if (kind == "#")
+            continue;
+        bool ok = false;
+        if (kind == "v") {
+            Corner v{};
+            ok = bool(fields >> v[0] >> v[1] >> v[2]);
+            mesh.vertices.push_back(v);
+        } else if (kind == "f") {
+            std::array<std::size_t, 3> f{};
+            ok = bool(fields >> f[0] >> f[1] >> f[2]);
+            for (std::size_t vertex : f)
+                ok = ok && vertex >= 1 && vertex <= mesh.vertices.size();
+            if (ok)
+                mesh.faces.push_back(f);
+        }
+        if (!ok || fields >> rest) {
+            ADD_FAILURE() << "line " << number << ": " << line;
+            return mesh;
+        }
+    }
+    return mesh;
+}
+
+// Expects the text, read back, to give exactly these triangles, with one vertex per
+// distinct value, numbered in order of first use.
+void expect_describes(const std::string& text, const std::vector<TinTriangle>& tris) {
+    const obj_export::Mesh mesh = read_mesh(text);
+    std::vector<Corner> corners;
+    std::size_t used = 0;  // the highest vertex number met so far
+    bool first_use_order = true;
+    for (const auto& face : mesh.faces)
+        for (std::size_t vertex : face) {
+            corners.push_back(mesh.vertices[vertex - 1]);
+            first_use_order = first_use_order && vertex <= used + 1;
+            used = std::max(used, vertex);
+        }
+    EXPECT_EQ(corners, corners_of(tris));
+    EXPECT_TRUE(first_use_order);
+    EXPECT_EQ(used, mesh.vertices.size()) << "vertices without a face";
+    const std::set<Corner> distinct(mesh.vertices.begin(), mesh.vertices.end());
+    EXPECT_EQ(distinct.size(), mesh.vertices.size()) << "repeated vertices";
+}
 
 }  // namespace
 
@@ -55,6 +127,7 @@
     EXPECT_EQ(m.faces[2], (std::array<std::size_t, 3>{4, 2, 3}));
     const std::string text = mesh_text(m);
     EXPECT_NE(text.find("v 512345.50000000006 10.0 1.0\n"), std::string::npos) << text;
+    expect_describes(text, {{a, b, c}, {twin, c, b}, {ulp, b, c}});
     // Zero and negative zero are the same value, hence the same vertex.
     EXPECT_EQ(build_mesh({{pt(0.0, 1, 1), b, c}, {pt(-0.0, 1, 1), b, c}}).vertices.size(), 3u);
 }
@@ -66,12 +139,35 @@
     EXPECT_NE(text.find("v 512345.5 6123456.25 100.0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("v 1e-05 1e+16 -0.5\n"), std::string::npos) << text;
     EXPECT_NE(text.find("v 0.0001 123.0 12.125\n"), std::string::npos) << text;
+    expect_describes(text, {{p, q, r}});
+}
+
+// Whatever form a number takes, a reader gets the same double back: a digit too few would
+// move a vertex, or merge it with its neighbour.
+TEST(ObjWriter, NumbersReadBackToTheirExactValues) {
+    const std::vector<double> values = {
+        0.1, 1.0 / 3.0, 2.0 / 3e5, 1e-300 / 3.0,
+        512345.678, std::nextafter(512345.678, 0.0), 6123456.789, std::nextafter(6123456.789, 1e9),
+        1e15 + 0.125, 9999999999999998.0, 1e16 + 2.0, 1e20 / 3.0};
+    std::vector<TinTriangle> tris;  // each value in each column
+    for (double v : values)
+        tris.push_back({pt(v, 1.0, 2.0), pt(3.0, -v, 4.0), pt(5.0, 6.0, v)});
+    expect_describes(text_of(tris), tris);
 }
 
 TEST(ObjWriter, EmptyTinAndIncompleteEntries) {
     EXPECT_EQ(text_of({}), "# OBJ exported by Mirvel\n");
     const PointPtr a = pt(0, 0, 0), b = pt(1, 0, 0);
     EXPECT_EQ(text_of({{a, b, nullptr}}), "# OBJ exported by Mirvel\n");
+
+    // Between whole triangles an incomplete entry, wherever its gap is, leaves no face, no
+    // vertex and no hole in the numbers.
+    const PointPtr c = pt(1, 1, 2), d = pt(0, 1, 3), stray = pt(7, 7, 7);
+    const std::vector<TinTriangle> gaps = {
+        {stray, a, nullptr}, {a, b, c}, {stray, nullptr, c}, {c, d, a}, {nullptr, d, stray}};
+    const std::string text = text_of(gaps);
+    EXPECT_EQ(text.find("v 7.0"), std::string::npos) << text;
+    expect_describes(text, gaps);
 }
 
 TEST(ObjWriter, FileIsReplacedOnlyWhenWrittenWhole) {
@@ -80,6 +176,13 @@
     const PointPtr a = pt(0, 0, 0), b = pt(1, 0, 0), c = pt(0, 1, 0);
     write_obj(path, {{a, b, c}});
     EXPECT_EQ(test_files::read_all(path).toStdString(), text_of({{a, b, c}}));
+
+    // A whole export replaces the previous file, a shorter one as well as a longer one.
+    const PointPtr d = pt(1, 1, 5);
+    write_obj(path, {{a, b, c}, {c, b, d}});
+    expect_describes(test_files::read_all(path).toStdString(), {{a, b, c}, {c, b, d}});
+    write_obj(path, {{a, b, c}});
+    expect_describes(test_files::read_all(path).toStdString(), {{a, b, c}});
 
     // A coordinate that is not finite fails the export and keeps the previous file.
     const PointPtr bad = pt(std::nan(""), 0, 0);
@@ -119,6 +222,8 @@
         }
     const QString path = cwd.file("mesh.obj");
     write_obj(path, tris);
+    // The program only counts; the positions are checked by reading the file here.
+    expect_describes(test_files::read_all(path).toStdString(), tris);
     RUN_READER(bytes, QStringLiteral("assimp"), {QStringLiteral("info"), path});
     const QString out = QString::fromUtf8(bytes);
     EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Vertices:\\s+20\\b")))) << out.toStdString();
@@ -157,6 +262,9 @@
         const obj_export::Mesh alone = build_mesh(*triangles, spread(0, 1));
         const std::string text = mesh_text(alone, spread(0, 1));
         ASSERT_GT(alone.vertices.size(), 100u);
+        // The sequential text is the measure of the others, so it is held to the triangles.
+        SCOPED_TRACE(triangles == &apart ? "corners apart" : "shared points");
+        expect_describes(text, *triangles);
         for (const auto& [workers, weight] : {std::pair<int, std::size_t>{4, 10}, {3, 500}, {8, 1u << 16}}) {
             const obj_export::Mesh shared = build_mesh(*triangles, spread(workers, weight));
             EXPECT_EQ(shared.vertices, alone.vertices) << workers << " workers, weight " << weight;
